The engine's source is harder to follow than its small job warrants. The destructor sits between two unrelated members, away from the constructor. The open command mixes the handling of its cancel flag, a nested block for the interrupter's lifetime and a hand-built error object with the decision to keep or drop the result. Some commands spell out the namespace of the function they forward to and others do not, with the reason given inside one of them. Please simplify this so that each concern reads on its own, with results and cancellation behaviour unchanged.

SqliteEngine is meant to be a thin layer, so whatever logic it does hold should be easy to check. The place where that fails is open. It lowers session->cancelRequested, declares an empty Json, enters a bare block so that the Interruption guard dies early, assigns the result inside that block, and then checks the signal. After that it either returns the result, or closes the session and builds an error object in place. The actual decision is two lines long, but a reader has to get through the guard's lifetime and the layout of the error first.

The bare block exists for one reason: the interrupter must be gone once the open work is over. A function body expresses that lifetime without extra syntax. I therefore move the lowering of the flag, the guard and the call to openSqlite into openInterruptibly, a file-local function that returns the result of openSqlite directly. The return value is constructed before the guard is destroyed, so the interrupter covers the whole of openSqlite and is removed before the caller continues. That is the same order as today, and the default-constructed Json that is assigned later is no longer needed.

The order inside that function matters. The flag has to be lowered before interruptWith is called, because interruptWith runs the interrupter at once when the signal is already raised. If the two were swapped, a cancel that had already been sent would set the flag and the next statement would erase it. The comment that explains this moves along with the assignment, so the reason stays beside the two statements whose order it protects.

Take an open whose cancel signal is raised before the interrupter is installed. Under the present lines cancelRequested becomes false, interruptWith calls the lambda, the flag becomes true, and openSqlite runs with a raised flag. The guard then goes, CancelSignal::raised answers true, the session is closed, and the result has kind "error", code "INSPECT_FAILED", the message kCancelledMessage and an empty prompts array. Under the new lines each of those steps happens in the same order and the object has the same four members with the same values. The only difference is that cancelledOpen builds it.

The other example is a call with a null cancel, which is the default in the header and therefore what a caller gets when it passes only two paths. Nothing is installed, the flag is still lowered first, openSqlite does its work, and raised of a null signal is false, so open returns what openSqlite produced. That holds before and after. A failure reported by openSqlite itself also passes through untouched in this case, because open looks only at the signal and never at the content of the result.

The present interrupter calls requestCancel through this. The new one sets session.cancelRequested on the reference it captures. According to the comment above requestCancel, that member only raises a flag, so the effect is the same. I considered passing the interrupter in as a callback to keep the call to requestCancel, but that adds a parameter merely to reach one assignment on an atomic. The captured reference is safe, since the guard cannot outlive the function and the engine keeps its session for its whole lifetime. An immediately invoked lambda inside open would also work, but it would leave the nesting where it is.

Building the cancelled result in cancelledOpen gives that object a name at the point where it is returned. The check of the signal stays in open, after the work, along with the comment saying that a late cancel discards even a complete result. I do not want that check inside openInterruptibly. Closing the session is the engine's own decision, and it reads best next to the condition that triggers it.

The destructor belongs next to the constructor. It has to be defined in this file because the header only declares SqliteSession, and the constructor's comment already discusses the order in which session and inputs are built and destroyed. Keeping both ends of the lifetime together lets that explanation serve both. Moving the definition changes nothing about how it behaves, and it also restores the blank line that is missing after inputNamed.

The forwarding calls follow two styles. compareTable writes sqlite::compareTable, because the member hides the free function of the same name, while structure, page and migrationSql call theirs unqualified. Both are correct, but the reader must know which names collide, and the explanation sits in the body of the second command. I qualify these three calls as well and put one comment above the first command, naming the members that really need it. The qualified names resolve to the same functions with the same arguments, so no result changes. Renaming the members would avoid the collision altogether, but tests call them by name.

No new behaviour needs a new test, but a few things deserve to be pinned down. A cancel that is already raised when the open work begins should give the "INSPECT_FAILED" result and leave the session closed. A later open on the same engine with no cancel should then succeed, which shows that the flag is lowered again. The existing tests that call structure, page and migrationSql exercise the qualified calls, and the compiler checks that those names resolve. The header stays as it is, because both helpers are local to this file.

@@ -18,12 +18,36 @@
 
 namespace zt::sqlite {
 
+namespace {
+
+// What a cancelled open answers, in the form of any other failed open.
+Json cancelledOpen() {
+  return Json{{"kind", "error"}, {"code", "INSPECT_FAILED"}, {"message", kCancelledMessage}, {"prompts", Json::array()}};
+}
+
+// openSqlite with the session's cancel flag tied to `cancel` (may be null) for as long as the work
+// lasts: the interrupter is gone again when this returns.
+Json openInterruptibly(SqliteSession& session, const std::string& leftPath, const std::string& rightPath,
+                       CancelSignal* cancel) {
+  // Lowered before the interrupter goes in, which raises it at once for a cancel already sent.
+  session.cancelRequested = false;
+  const CancelSignal::Interruption interruption =
+      CancelSignal::interruptWith(cancel, [&session] { session.cancelRequested = true; });
+  return openSqlite(session, leftPath, rightPath);
+}
+
+}  // namespace
+
 // The callback reads `session` through `this`. Since `session` is declared before `inputs`, it is
 // built first and destroyed last, so the registration never outlives what its callback needs; keep
 // that member order.
 SqliteEngine::SqliteEngine()
     : session(std::make_unique<SqliteSession>()),
       inputs([this](const platform::FileIdentity& file) { return inputNamed(file); }) {}
+
+// Defined here because unique_ptr needs the complete SqliteSession to delete it, and the header
+// only declares that class.
+SqliteEngine::~SqliteEngine() = default;
 
 // Only raises a flag. A request that arrives between opens does not carry over, because open
 // lowers the flag at its start.
@@ -38,46 +62,37 @@
   if (platform::isSameFile(session->rightPath, file)) return "the right database";
   return std::nullopt;
 }
-// Defined here because unique_ptr needs the complete SqliteSession to delete it, and the header
-// only declares that class.
-SqliteEngine::~SqliteEngine() = default;
 
 Json SqliteEngine::open(const std::string& leftPath, const std::string& rightPath, CancelSignal* cancel) {
-  // Lowered before the interrupter goes in, which raises it at once for a cancel already sent.
-  session->cancelRequested = false;
-  Json opened;
-  {
-    const CancelSignal::Interruption interruption = CancelSignal::interruptWith(cancel, [this] { requestCancel(); });
-    opened = openSqlite(*session, leftPath, rightPath);
-  }
+  Json opened = openInterruptibly(*session, leftPath, rightPath, cancel);
   // The signal is checked after the work, so a cancel that arrives just as openSqlite finishes
   // still discards a complete result.
   if (!CancelSignal::raised(cancel)) return opened;
   // A cancelled open has counted and probed only part of the pair: none of it is kept.
   close();
-  return Json{{"kind", "error"}, {"code", "INSPECT_FAILED"}, {"message", kCancelledMessage}, {"prompts", Json::array()}};
+  return cancelledOpen();
 }
 
 void SqliteEngine::close() { session->resetSession(); }
 
+// The commands from here on spell out the namespace of the function they forward to: in compareTable,
+// applySync, copyRows and exportReport the member of the same name would hide it otherwise.
 Json SqliteEngine::structure(const std::string& left, const std::string& right) {
-  return compareStructure(*session, left, right);
+  return sqlite::compareStructure(*session, left, right);
 }
 
 Json SqliteEngine::compareTable(const std::string& left, const std::string& right, const ProgressSink& progress,
                                 const TableCompareOptions& options, CancelSignal* cancel) {
-  // The namespace is spelled out because the member of the same name hides the free function; the
-  // other commands that share a name do likewise.
   return sqlite::compareTable(*session, left, right, progress, options, cancel);
 }
 
 Json SqliteEngine::page(std::int64_t offset, std::int64_t limit, const std::string& filter,
                         const std::string& search) {
-  return readPage(*session, offset, limit, filter, search);
+  return sqlite::readPage(*session, offset, limit, filter, search);
 }
 
 Json SqliteEngine::migrationSql(const std::string& direction, const std::string& outputPath, bool includeDrops) {
-  return buildMigrationScript(*session, direction, outputPath, includeDrops);
+  return sqlite::buildMigrationScript(*session, direction, outputPath, includeDrops);
 }
 
 Json SqliteEngine::applySync(const std::string& direction, bool includeDrops) {
